When a process dies while it holds the channel's mutex, the next owner can inherit a ring that ends in a header without its payload. The channel ignores this: Open and Close treat the abandoned mutex like a normal one, Lock merely returns 0, and later messages land behind the broken one, where a reader takes them for its payload. After such a death, the whole messages in a valid ring should survive, the incomplete tail should go, and writing should continue right behind them. A warning in the log should say so. Return values stay as they are.

The platform mutex has a distinct result, `Abandoned`, for a lock obtained because the previous owner died holding it. `CShareMem` receives that result in three places and acts on it in none. Once a time-out is ruled out, `Open` only asks whether the result differs from `Failed`, `Close` folds `Abandoned` and `Acquired` into one `owned` flag, and `Lock` turns everything except `Acquired` into 0. None of them looks at the memory that the dead owner may have been changing.

That memory can be half changed, because `Write` appends a message with two `RingWrite` calls, the first for the eight header bytes and the second for the payload. Each call stores the write offset and the used count itself. A process killed between the two calls therefore leaves a header that is already counted as used and announces a payload that never arrives.

The result is also a one-time notice. Once `Open` or `Close` has obtained the abandoned mutex and unlocked it, the next owner probably gets a plain `Acquired` and has no reason to distrust the ring. Whoever receives `Abandoned` is thus the right one to put the ring in order, before anyone else gets the mutex. For that reason I handle all three places and not only `Open`.

Take a ring with read offset 0 that holds one message with a 100-byte payload, so the write offset and the used count are both 108. A second writer starts a message with a 50-byte payload and dies after the header, which leaves both fields at 116. Under the present lines, `Open` succeeds and the next 10-byte message goes in at offset 116, which brings the used count to 134. A reader that follows the lengths takes the first message, then finds a header asking for 50 bytes with only 18 behind it, and those 18 belong to the new message.

With the new lines, `RepairRing` starts at the read offset and accepts the first message, which gives 108 whole bytes. Eight bytes remain, and their header announces 50 payload bytes where none are left, so the walk stops. The function stores 108 in both fields, and the 10-byte message then starts at offset 108 and ends at 126. The first message is untouched and the reader finds the second one where it expects it.

The two header fields are separate stores too, so a death can fall between them. If the write offset already says 116 while the used count still says 108, the walk finds that all 108 used bytes are whole, but that they end somewhere other than at the write offset. I let the used count decide, because it says how much has been announced to the reader, and set the write offset back to 108. This is why the early return needs both `whole == used` and `end == write_offset`.

The simplest alternative is to empty the ring whenever the mutex is abandoned. That would throw away complete requests, which may come from other processes that are still waiting for an answer. Assembling header and payload in one buffer and appending it with a single call would narrow the window for `Write`, but it would copy every payload once more and would still leave the two field stores apart. It would do nothing for a ring that is already broken, so I prefer the repair at the point where the death is reported.

The walk has to respect the wrap. A message may cross the end of the data area at any byte, even inside its length word, so `RingWord` collects the four bytes one at a time and goes back to offset 0 at the capacity. The end position is reduced modulo the capacity, and a read offset equal to the capacity counts as 0, because a reader could store it in that form. Every accepted message advances the walk by at least `kMessageHeaderSize`, so it always ends, even with empty payloads.

Repairing must not invent a ring out of nonsense. If the capacity is zero or larger than the data area, or if the read offset or the used count exceeds the capacity, `RepairRing` returns without storing anything. A kind other than 0 ends the walk, since `Write` only produces kind 0. The read offset is never stored, because it belongs to the reader. A reader that dies halfway through taking a message is a harder case: the walk relies on whatever read offset it left, and how the companion orders its own stores still has to be checked.

In `Open` the repair runs after `OpenMapping` has succeeded and before the unlock, so the view exists and the mutex is still held. Freshly created memory passes through without any store, because its empty ring is consistent. In `Close` it must come before `mapping_.Close()`, as the view is gone afterwards while another process may still use the memory. `Lock` can be called while no memory is mapped, so it checks `view_` first, and so does `Close`.

`RepairRing` only needs the view, so it can be a local function beside `ChannelNameOverride` without touching the class. It loads and stores the same 32-bit words as `Field` and `SetField`, so I put that access into `LoadWord` and `StoreWord` and let the two members use them. The comment in `OpenMapping` that foreign memory is left exactly as found needs a qualification. A caller sees the same return values as before, including the 0 that `Lock` gives for an abandoned mutex, plus one warning when something was really changed.

A test should let a second process lock the channel, store a header without its payload and exit without unlocking, while the test keeps the memory open. After `Lock`, and in separate cases after `Open` and `Close`, the earlier message must be intact and both fields must point right behind it. Further cases should pin down a broken message that wraps inside its header, a write offset that ran ahead of the used count, and a complete ring that keeps every byte after an abandoned lock.

@@ -20,6 +20,56 @@
 // Opening and closing wait this long for the mutex: a process that keeps it
 // longer makes the channel unavailable instead of blocking the caller forever.
 constexpr uint32_t kOpenCloseLockMs = 2000;
+
+// Header fields and message words are little-endian 32-bit words, the byte
+// order of every target.
+uint32_t LoadWord(const uint8_t* source) {
+    uint32_t value;
+    memcpy(&value, source, sizeof value);
+    return value;
+}
+
+void StoreWord(uint8_t* target, uint32_t value) { memcpy(target, &value, sizeof value); }
+
+// The word at `offset` (below the capacity) of the data area; it may wrap at any byte.
+uint32_t RingWord(const uint8_t* data, uint32_t capacity, uint32_t offset) {
+    uint8_t bytes[sizeof(uint32_t)];
+    for (uint8_t& byte : bytes) {
+        byte = data[offset];
+        offset = offset + 1 == capacity ? 0 : offset + 1;
+    }
+    return LoadWord(bytes);
+}
+
+// Called by the new owner of a mutex whose previous owner died holding it:
+// keeps the whole messages from the read offset on, cuts off an incomplete one
+// and puts the write offset right behind the last one kept. A ring that is in
+// order, or whose header is not a valid one, is left as it is.
+void RepairRing(uint8_t* view) {
+    const uint32_t read_offset = LoadWord(view + CShareMem::kReadOffsetField);
+    const uint32_t write_offset = LoadWord(view + CShareMem::kWriteOffsetField);
+    const uint32_t capacity = LoadWord(view + CShareMem::kCapacityField);
+    const uint32_t used = LoadWord(view + CShareMem::kUsedField);
+    if (capacity == 0 || capacity > CShareMem::kMappingSize - CShareMem::kDataOffset || read_offset > capacity ||
+        used > capacity) {
+        return;
+    }
+    const uint8_t* data = view + CShareMem::kDataOffset;
+    uint32_t end = read_offset % capacity;
+    uint32_t whole = 0;
+    while (used - whole >= CShareMem::kMessageHeaderSize) {
+        const uint32_t kind = RingWord(data, capacity, end);
+        const uint32_t length = RingWord(data, capacity, (end + 4) % capacity);
+        if (kind != 0 || length > used - whole - CShareMem::kMessageHeaderSize) break;
+        const uint32_t size = CShareMem::kMessageHeaderSize + length;
+        end = (end + size) % capacity;
+        whole += size;
+    }
+    if (whole == used && end == write_offset) return;
+    StoreWord(view + CShareMem::kWriteOffsetField, end);
+    StoreWord(view + CShareMem::kUsedField, whole);
+    NX_LOG(LOG_W, "RepairRing", NX("Mutex Owner Died, ring cut from %u to %u used bytes.\n"), used, whole);
+}
 
 nxstring& ChannelNameOverride() {
     static nxstring name;
@@ -77,6 +127,8 @@
     }
     const bool owned = locked != platform::NamedMutex::LockResult::Failed;
     const int result = OpenMapping();
+    // This lock was the only notice of the owner's death: repair before unlocking.
+    if (result == 1 && locked == platform::NamedMutex::LockResult::Abandoned) RepairRing(view_);
     if (owned) mutex_.Unlock();
     if (result == 1) {
         capacity_ = kCapacity;
@@ -102,7 +154,7 @@
         return 0;
     }
     view_ = static_cast<uint8_t*>(mapping_.view());
-    if (created) {  // memory that another process made is left exactly as found
+    if (created) {  // memory that another process made is left as found; Open repairs it if its owner died
         memset(view_, 0, kMappingSize);
         SetField(kCapacityField, kCapacity);
     }
@@ -116,13 +168,19 @@
     const platform::NamedMutex::LockResult locked = mutex_.Lock(kOpenCloseLockMs);
     const bool owned = locked == platform::NamedMutex::LockResult::Acquired ||
                        locked == platform::NamedMutex::LockResult::Abandoned;
+    // Other processes may go on using the memory after this one has left it.
+    if (locked == platform::NamedMutex::LockResult::Abandoned && view_ != nullptr) RepairRing(view_);
     event_.Close();
     mapping_.Close();
     view_ = nullptr;
     if (owned) mutex_.Unlock();
 }
 
-int CShareMem::Lock() { return mutex_.Lock() == platform::NamedMutex::LockResult::Acquired ? 1 : 0; }
+int CShareMem::Lock() {
+    const platform::NamedMutex::LockResult locked = mutex_.Lock();
+    if (locked == platform::NamedMutex::LockResult::Abandoned && view_ != nullptr) RepairRing(view_);
+    return locked == platform::NamedMutex::LockResult::Acquired ? 1 : 0;
+}
 
 void CShareMem::Unlock() { mutex_.Unlock(); }
 
@@ -130,14 +188,9 @@
 
 void CShareMem::SignalEvent() { event_.Set(); }
 
-// Header fields are little-endian 32-bit words, the byte order of every target.
-uint32_t CShareMem::Field(uint32_t offset) const {
-    uint32_t value;
-    memcpy(&value, view_ + offset, sizeof value);
-    return value;
-}
-
-void CShareMem::SetField(uint32_t offset, uint32_t value) { memcpy(view_ + offset, &value, sizeof value); }
+uint32_t CShareMem::Field(uint32_t offset) const { return LoadWord(view_ + offset); }
+
+void CShareMem::SetField(uint32_t offset, uint32_t value) { StoreWord(view_ + offset, value); }
 
 int CShareMem::Write(const void* payload, uint32_t length) {
     if (open_ == 0 || view_ == nullptr) return 0;
@@ -154,6 +207,9 @@
 
     uint8_t header[kMessageHeaderSize] = {};  // kind 0, then the payload length
     memcpy(header + 4, &length, sizeof length);
+    // Each RingWrite stores the write offset and used count itself: an owner
+    // that dies in between leaves a header without its payload, which
+    // RepairRing cuts off for the next owner.
     RingWrite(ring, header, kMessageHeaderSize);
     if (open_ != 0) RingWrite(ring, static_cast<const uint8_t*>(payload), length);
     return 1;
